The caption that -keys draws stays for a time that -keys-hold sets, but the tests only ever exercise the default of 1.5 s. If the option stopped reaching the caption, or a longer hold still cut the typed text short, they would not notice. Please cover other holds. Keys typed further apart than 1.5 s should share one caption when the hold is longer, and that caption should go when the longer hold ends. In a PNG run, a shorter and a longer -keys-hold should each change how long the caption shows. The existing checks stay as strict as they are.

CaptionStepsTest has one test, HoldFadeAndAFreshStart, and it calls captionSteps with KeysOptions{}. That leaves hold at its default of 1500000 microseconds, so every expected time is consistent with a program that ignores the field and uses a fixed 1.5 s. The comment at the top of the file likewise speaks of the hold being over without saying that its length can be chosen. The behaviour is a user option, -keys-hold, so it deserves checks that fail when the value is dropped.

There are two places where the value can get lost. One is captionSteps itself, which takes the hold in microseconds. The other is the way from the command line, where the settings keep the option in seconds and something, probably the driver, converts it. A unit test alone would miss the second, and a run of the binary alone would say little about which step went wrong. I therefore want one test for each, and both can stay small.

For the unit test I need the same recording that HoldFadeAndAFreshStart builds inline: an output at 1 s followed by input events, with the resulting steps turned into comparable tuples. Copying that block would be the quickest way, but two copies would then have to agree on the output's time. I prefer to move it into a helper, stepsFor, that takes the keys and the options. The old test passes its three keys and KeysOptions{} to it and compares the result with the same expected list, so it checks exactly what it checks now.

The new unit test types "a" at 1.5 s and "b" at 3.25 s on the recording's clock, with a hold of 2500000. Counted from the output, these are 500000 and 2250000, so the keys are 1.75 s apart. Under the default hold the caption for "a" is gone at 2000000 and "b" starts afresh, just as "c" does in the existing expectations. With the longer hold, "b" arrives while "a" still stands, so the step at 2250000 must read "ab" at opacity 256, and the caption must be gone at 4750000.

I do not want to pin the fade steps for that longer hold. The existing values show a fade of 0.3 s at a hold of 1.5 s, but they do not say whether another hold keeps that length or scales it. So I check the first two steps and the last one, after asserting that there are at least three. The gap of 1.75 s also keeps "b" ahead of any fade under either reading: a fixed 0.3 s starts at 2700000, and one fifth of the hold starts it at 2500000.

For the binary, I run the typed recording as a PNG series at 10 frames a second, once plain and once for each hold. Its last key is at 0.9 s. With -keys-hold 1 the caption is gone at 1.9 s, so frame 12 must show it and frame 21 must match the plain picture. With the default hold, frame 21 would still carry the caption, because that hold lasts until 2.4 s. With -keys-hold 2.5 the caption lasts until 3.4 s, so frame 29 must show it, where the default would already be plain, and frame 38 must be plain again.

The frames sit away from the moments when the caption goes, so a small rounding of event times to frames does not decide the result. I compare with rowsDifference over rows 120 to 159 and with meanDifference, using the limits 2.0 and 0.5 to tell a visible caption from a plain picture. One output kind is enough here, since the question is how the option is read and not how a movie is encoded. PNG also avoids the losses of a video codec.

Before indexing, the test asserts that the plain run has more than 38 frames and that each captioned run has as many frames as the plain one, so a short series fails cleanly and does not read out of range. The hold is added to the failure messages, because both cases share the same lines. Finally, the comment at the top of the file should mention -keys-hold, since the file now covers it. No behaviour of the program changes.

@@ -1,5 +1,5 @@
 // -keys: input events named as keys, and the caption they make on the frames of every output
-// while typing and its absence once the hold is over.
+// while typing and its absence once the hold is over; -keys-hold: how long the hold is.
 
 #include <gtest/gtest.h>
 
@@ -47,22 +47,38 @@
     }
 }
 
+using ShownStep = std::tuple<int64_t, std::string, int32_t>;
+
+// The caption's steps (played time, text, opacity) for keys typed after an output at 1 s.
+std::vector<ShownStep> stepsFor(const std::vector<std::pair<int64_t, std::string>>& inputs,
+                                const KeysOptions& options) {
+    Recording recording;
+    recording.format = RecordingFormat::asciicast;
+    recording.asciicast.events.push_back({EventKind::output, 1000000, "$", 0, 0});
+    for (const auto& [time, key] : inputs) recording.asciicast.events.push_back({EventKind::input, time, key, 0, 0});
+    const std::vector<CaptionStep> steps = captionSteps(TimingRules{}, EventSource(recording), options);
+    std::vector<ShownStep> made;
+    for (const CaptionStep& step : steps) made.emplace_back(step.played, utf8(step.look.text), step.look.opacity);
+    return made;
+}
+
 // Keys at 0.5 s and 1 s after the first output: the caption holds 1.5 s after the last, its
 // last 0.3 s in three fading steps; a key after that starts the text afresh.
 TEST(CaptionStepsTest, HoldFadeAndAFreshStart) {
-    Recording recording;
-    recording.format = RecordingFormat::asciicast;
-    const std::vector<std::pair<int64_t, std::string>> inputs = {{1500000, "a"}, {2000000, "b"}, {9000000, "c"}};
-    recording.asciicast.events.push_back({EventKind::output, 1000000, "$", 0, 0});
-    for (const auto& [time, key] : inputs) recording.asciicast.events.push_back({EventKind::input, time, key, 0, 0});
-    const std::vector<CaptionStep> steps = captionSteps(TimingRules{}, EventSource(recording), KeysOptions{});
-    const std::vector<std::tuple<int64_t, std::string, int32_t>> expected = {
+    const std::vector<ShownStep> expected = {
         {500000, "a", 256}, {1000000, "ab", 256}, {2200000, "ab", 192}, {2300000, "ab", 128},
         {2400000, "ab", 64}, {2500000, "", 0}, {8000000, "c", 256}, {9200000, "c", 192},
         {9300000, "c", 128}, {9400000, "c", 64}, {9500000, "", 0}};
-    std::vector<std::tuple<int64_t, std::string, int32_t>> made;
-    for (const CaptionStep& step : steps) made.emplace_back(step.played, utf8(step.look.text), step.look.opacity);
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(stepsFor({{1500000, "a"}, {2000000, "b"}, {9000000, "c"}}, KeysOptions{}), expected);
+}
+
+// Keys 1.75 s apart: past the default hold, but within one of 2.5 s, so they share a caption.
+TEST(CaptionStepsTest, LongerHoldKeepsTheTextOfSlowTyping) {
+    const std::vector<ShownStep> made = stepsFor({{1500000, "a"}, {3250000, "b"}}, KeysOptions{.hold = 2500000});
+    ASSERT_GE(made.size(), 3u);
+    EXPECT_EQ(made[0], ShownStep(500000, "a", 256));
+    EXPECT_EQ(made[1], ShownStep(2250000, "ab", 256));
+    EXPECT_EQ(made.back(), ShownStep(4750000, "", 0));
 }
 
 class KeysEndToEndTest : public RunDirTest {};
@@ -122,6 +138,26 @@
     }
 }
 
+TEST_F(KeysEndToEndTest, KeysHoldSetsHowLongTheCaptionStays) {
+    writeFile(dir / "typed.cast", typedRecording());
+    const std::vector<std::string> plainArgs = {(dir / "typed.cast").string(), "-png", "-fps", "10", "-quiet"};
+    ASSERT_EQ(runIn("plain", plainArgs).status, 0);
+    const std::vector<std::vector<uint8_t>> plain = framesOf(dir / "plain", "-png");
+    ASSERT_GT(plain.size(), 38u);
+    // The hold, a frame within it and one after it: from the last key (0.9 s) to 1.9 s and to 3.4 s.
+    const std::vector<std::tuple<std::string, size_t, size_t>> cases = {{"1", 12, 21}, {"2.5", 29, 38}};
+    for (const auto& [hold, within, after] : cases) {
+        std::vector<std::string> keysArgs = plainArgs;
+        for (const std::string& arg : {std::string("-keys"), std::string("-keys-hold"), hold}) keysArgs.push_back(arg);
+        const RunResult keys = runIn("hold" + hold, keysArgs);
+        ASSERT_EQ(keys.status, 0) << keys.errors;
+        const std::vector<std::vector<uint8_t>> keyed = framesOf(dir / ("hold" + hold), "-png");
+        ASSERT_EQ(keyed.size(), plain.size()) << hold;
+        EXPECT_GT(rowsDifference(keyed[within], plain[within], 120, 159), 2.0) << hold;
+        EXPECT_LT(meanDifference(keyed[after], plain[after]), 0.5) << hold;
+    }
+}
+
 TEST_F(KeysEndToEndTest, RecordingWithoutInputEventsWarnsAndShowsNoCaption) {
     writeFile(dir / "quiet.cast", "{\"version\": 2, \"width\": 30, \"height\": 8}\n[0.0, \"o\", \"$ \"]\n");
     const RunResult plain = runIn("plain", {(dir / "quiet.cast").string(), "-png", "-quiet"});
